The cubic, quart, quint and back eases each spell out the same curve three times, as "in", "out" and "in-out", with signs and offsets flipped by hand. The even power even needs the opposite signs from the odd ones, so a slip in one form is easy to make and hard to see.

Please restructure these twelve eases so that each curve is described in one place and its other two forms follow from that description. Function names and signatures must stay as they are, and so must the eased values, apart from float rounding in the last digits.

The twelve functions for cubic, quart, quint and back describe only four curves. For each curve there is an "in" form, an "out" form that is the same curve run backwards from the far end, and an "in-out" form that plays half of each. The present code derives each of these by hand, so the relation between the three exists only in the reader's head.

The sign handling shows why this is awkward. `easeOutCubic` shifts `t` down by 1 and returns `start + (end - start) * (t * t * t + 1)`, while `easeOutQuart` does the same shift but returns `start - (end - start) * (t * t * t * t - 1)`. The difference is there because an even power of a negative number is positive, and a comment has to explain it. `easeInOutQuart` repeats the reversal with `- 2` where the cubic and quintic forms have `+ 2`.

The back eases have a similar problem. `easeInBack` uses the bracket `(s + 1) * t - s`, and `easeOutBack` uses `(s + 1) * t + s` on the shifted `t`. `easeInOutBack` then contains both brackets, with a larger `s`. If someone adjusts the cubic in one of these places, nothing forces the other places to follow.

All the sign reversals come from one choice, which is to shift `t` into the range -1 to 0. If I measure the distance left to the end instead, as `1 - t`, the number is positive for normal progress. The "out" form is then one minus the "in" curve at `1 - t`, for odd powers, even powers and the back cubic alike. The second half of "in-out" is likewise two minus the "in" curve at `2 - u`, scaled by half the range.

So I describe each curve once, as its "in" form, and build the forms with three small function templates: `EaseIn`, `EaseOut` and `EaseInOut`. `PowerCurve` takes the exponent as a template parameter and covers cubic, quart and quint. `BackCurve` holds the overshoot as a member, because the "in-out" form needs `BackOvershoot * 1.525f` where the other two use `BackOvershoot` itself. A member also avoids a floating-point template parameter, which not every compiler in use probably accepts.

The curves take a scale as well as `t`, and that is deliberate. The present `easeInCubic` computes `(end - start) * t * t * t` from left to right, so the range is the first factor. A curve that returned only a bare share, to be multiplied by the range afterwards, would group the products differently and could change the last bit of many results. With the scale as the first factor, the "in" forms keep the order of operations they have now.

The "out" forms keep their rounding too. `1 - t` is exactly the negative of `t - 1` in float arithmetic, so the products have the same magnitude and differ only in sign. Subtracting them from 1 then gives what the old bracket gave, with the sign already settled. The same argument holds for `2 - u` against `u - 2` in the upper half of "in-out".

There is one place where the grouping does change. The first half of `easeInOutBack` now computes `c / 2 * (u * u * (...))`, with the product of `u` and the bracket formed before the range is applied. `BackCurve` multiplies from left to right starting with the scale, as `easeInBack` does. For some inputs this can differ in the last digits of a float, which is far too small to see in a tween. A compiler that fuses multiplications and additions may also round the helpers slightly differently, so I do not promise identical bits everywhere.

Quart shows the sign question well. For `easeOutQuart(0, 10, 0.5)` the present lines shift `t` to -0.5, get 0.0625 for the fourth power, form -0.9375 in the bracket and subtract ten times that, which gives 9.375. The new lines evaluate the curve at 0.5, also get 0.0625, and return ten times `1 - 0.0625`, which is again 9.375. No sign has to be chosen for the even power.

The back curve is the harder check. For `easeInOutBack(0, 10, 0.25)`, `u` is 0.5 and the overshoot is about 2.5949, so the bracket is about -0.7975. The present code multiplies that by 0.25 and then by 5, giving about -0.997. The new code reaches 1.25 first and then multiplies by the bracket, which also gives about -0.997. At `t = 0.75` both give about 10.997, so the swing beyond each end is preserved.

I considered going further and writing each "in-out" function as a call to the existing "in" and "out" functions with half the range. That would add the midpoint in a separate step, so the upper half would round differently for every power. It would also not fit the back ease, whose "in-out" form needs its own overshoot. Passing the curve to a shared helper avoids both problems.

Progress outside 0 to 1 is not clamped by these functions today, and I leave that alone. At `t = 1.2`, `easeOutCubic` currently computes 0.008 + 1, or 1.008 of the range. The new form evaluates the cube at -0.2, gets -0.008, and subtracts it from 1, so it also gives 1.008. A reversed range, where `end` is below `start`, only makes the scale negative, and no branch depends on the scale. The midpoint test is still `u < 1`, so `t = 0.5` goes to the second branch as before.

The public side needs no change. The header declares all of these functions with `start`, `end` and a progress value, and `EasingFunction` is a plain pointer to that signature, so the definitions must remain ordinary functions. They do, with one-line bodies that name a curve and a form. The helpers stay in the unnamed namespace because no other file needs them. The exponent is a compile-time constant, so the loop in `PowerCurve` is probably unrolled, though I have not measured it.

A test should pin all twelve functions against values worked out by hand, with a small tolerance. Useful points are `t` at 0, 0.25, 0.5, 0.75 and 1, because 0.25 and 0.75 fall on either side of the join in the "in-out" forms. It should use a range that does not start at 0 and also a descending one. It should check that `easeInBack` goes behind `start` and `easeOutBack` passes `end`, since a wrong sign in the overshoot would show there first. One point just above 1 would confirm that the curves still run on.

@@ -1,7 +1,9 @@
 /*
  * Turns a progress t, normally 0 to 1, into a value on the way from start to end, with a choice of
  * curves. The "in" forms begin slowly and the "out" forms mirror them, while the "in-out" forms
- * double t and join half of each at the midpoint. GetEasingFunction picks a curve by enum value;
+ * double t and join half of each at the midpoint. The cubic, quart, quint and back curves are each
+ * written once, as the "in" form, from which shared helpers build the other two forms.
+ * GetEasingFunction picks a curve by enum value;
  * the GetValueFromFactor overloads mix two values by a factor that is already eased. The functions
  * hold no state, and unless a curve clamps t itself, the caller must keep it in range.
  */
@@ -24,6 +26,53 @@
 
 float Exp2(float power) { return std::pow(2.0f, power); }
 float ElasticWave(float t) { return std::sin((t - ElasticShift) * (2 * PI) / ElasticPeriod); }
+
+// PowerCurve and BackCurve describe an "in" form only: called with (scale, t), they give scale
+// times a share that is 0 at t = 0 and 1 at t = 1. EaseIn, EaseOut and EaseInOut turn such a
+// curve into the three forms.
+
+// The share is t raised to a whole power.
+template <int Power>
+struct PowerCurve {
+    float operator()(float scale, float t) const {
+        // The scale is the first factor, so the result rounds as scale * t * t * ... does.
+        for (int i = 0; i < Power; ++i) scale *= t;
+        return scale;
+    }
+};
+
+// The share is a cubic that dips below 0 first; a larger overshoot dips further.
+struct BackCurve {
+    float overshoot;
+
+    float operator()(float scale, float t) const {
+        // The bracket is negative while t is below overshoot / (overshoot + 1), about 0.63 for
+        // BackOvershoot, which pulls the value behind start first.
+        return scale * t * t * ((overshoot + 1) * t - overshoot);
+    }
+};
+
+template <class Curve>
+float EaseIn(Curve curve, float start, float end, float t) {
+    return start + curve(end - start, t);
+}
+
+// The "in" form run backwards and measured from the far end. Working with 1 - t, which is not
+// negative in range, gives odd and even powers the same signs: at t = 0.5 the cubic makes
+// 1 - 0.125 = 0.875 and the quart 1 - 0.0625 = 0.9375.
+template <class Curve>
+float EaseOut(Curve curve, float start, float end, float t) {
+    return start + (end - start) * (1 - curve(1, 1 - t));
+}
+
+template <class Curve>
+float EaseInOut(Curve curve, float start, float end, float t) {
+    float c = end - start, u = t * 2;
+    if (u < 1) return start + curve(c / 2, u);
+    // Here 2 - u falls from 1 to 0, so the bracket goes from 1 to 2 and, halved, covers the upper
+    // half of the range.
+    return start + c / 2 * (2 - curve(1, 2 - u));
+}
 
 }  // namespace
 
@@ -40,47 +89,19 @@
     return start - c / 2 * (u * (u - 2) - 1);
 }
 
-float AntiTweenMath::easeInCubic(float start, float end, float t) { return start + (end - start) * t * t * t; }
-float AntiTweenMath::easeOutCubic(float start, float end, float t) {
-    // Shifting t to the range -1 to 0 lets the cube rise to 0 with a flat finish; adding 1 moves
-    // it back to 0 to 1. At t = 0.5 that is -0.125 + 1 = 0.875.
-    t -= 1;
-    return start + (end - start) * (t * t * t + 1);
-}
-float AntiTweenMath::easeInOutCubic(float start, float end, float t) {
-    float c = end - start, u = t * 2;
-    if (u < 1) return start + c / 2 * u * u * u;
-    u -= 2;
-    return start + c / 2 * (u * u * u + 2);
-}
-
-float AntiTweenMath::easeInQuart(float start, float end, float t) { return start + (end - start) * t * t * t * t; }
-float AntiTweenMath::easeOutQuart(float start, float end, float t) {
-    // An even power of the shifted t is positive, so the signs are reversed against the cubic and
-    // quintic forms: t = 0.5 gives 1 - 0.0625 = 0.9375.
-    t -= 1;
-    return start - (end - start) * (t * t * t * t - 1);
-}
-float AntiTweenMath::easeInOutQuart(float start, float end, float t) {
-    float c = end - start, u = t * 2;
-    if (u < 1) return start + c / 2 * u * u * u * u;
-    u -= 2;
-    return start - c / 2 * (u * u * u * u - 2);
-}
-
-float AntiTweenMath::easeInQuint(float start, float end, float t) { return start + (end - start) * t * t * t * t * t; }
-float AntiTweenMath::easeOutQuint(float start, float end, float t) {
-    t -= 1;
-    return start + (end - start) * (t * t * t * t * t + 1);
-}
-float AntiTweenMath::easeInOutQuint(float start, float end, float t) {
-    float c = end - start, u = t * 2;
-    if (u < 1) return start + c / 2 * u * u * u * u * u;
-    // Here u becomes -1 to 0, so the bracket runs from 1 to 2 and, halved, covers the upper half
-    // of the range.
-    u -= 2;
-    return start + c / 2 * (u * u * u * u * u + 2);
-}
+// The cubic, quart and quint eases differ only in the power; a higher one starts more slowly and
+// is steeper at its far end.
+float AntiTweenMath::easeInCubic(float start, float end, float t) { return EaseIn(PowerCurve<3>{}, start, end, t); }
+float AntiTweenMath::easeOutCubic(float start, float end, float t) { return EaseOut(PowerCurve<3>{}, start, end, t); }
+float AntiTweenMath::easeInOutCubic(float start, float end, float t) { return EaseInOut(PowerCurve<3>{}, start, end, t); }
+
+float AntiTweenMath::easeInQuart(float start, float end, float t) { return EaseIn(PowerCurve<4>{}, start, end, t); }
+float AntiTweenMath::easeOutQuart(float start, float end, float t) { return EaseOut(PowerCurve<4>{}, start, end, t); }
+float AntiTweenMath::easeInOutQuart(float start, float end, float t) { return EaseInOut(PowerCurve<4>{}, start, end, t); }
+
+float AntiTweenMath::easeInQuint(float start, float end, float t) { return EaseIn(PowerCurve<5>{}, start, end, t); }
+float AntiTweenMath::easeOutQuint(float start, float end, float t) { return EaseOut(PowerCurve<5>{}, start, end, t); }
+float AntiTweenMath::easeInOutQuint(float start, float end, float t) { return EaseInOut(PowerCurve<5>{}, start, end, t); }
 
 float AntiTweenMath::easeInSine(float start, float end, float t) {
     float c = end - start;
@@ -163,25 +184,13 @@
     return start + easeOutBounce(0, c, t * 2 - 1) * 0.5f + c * 0.5f;
 }
 
-float AntiTweenMath::easeInBack(float start, float end, float t) {
-    constexpr float s = BackOvershoot;
-    // The bracket is negative while t is below s / (s + 1), about 0.63, which pulls the value
-    // behind start first.
-    return start + (end - start) * t * t * ((s + 1) * t - s);
-}
-float AntiTweenMath::easeOutBack(float start, float end, float t) {
-    constexpr float s = BackOvershoot;
-    t -= 1;
-    return start + (end - start) * (t * t * ((s + 1) * t + s) + 1);
-}
+// The "in" form swings behind start before it sets off; the "out" form passes end and comes back.
+float AntiTweenMath::easeInBack(float start, float end, float t) { return EaseIn(BackCurve{BackOvershoot}, start, end, t); }
+float AntiTweenMath::easeOutBack(float start, float end, float t) { return EaseOut(BackCurve{BackOvershoot}, start, end, t); }
 float AntiTweenMath::easeInOutBack(float start, float end, float t) {
     // Each half covers only half the range, so the constant is enlarged to keep the swing near 10%
     // of the full range.
-    constexpr float s = BackOvershoot * 1.525f;
-    float c = end - start, u = t * 2;
-    if (u < 1) return start + c / 2 * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return start + c / 2 * (u * u * ((s + 1) * u + s) + 2);
+    return EaseInOut(BackCurve{BackOvershoot * 1.525f}, start, end, t);
 }
 
 float AntiTweenMath::easeInElastic(float start, float end, float t) {
